The Windows folder tests try a read-only file and a file held open by another program against single writes, removals and the lock file, but never against the commit of a set. A commit that replaced some of its files before meeting such a file would pass unnoticed. Cover both obstacles for a set, checking that the earlier files stay and nothing extra is left behind. Cover also an abandoned temporary that another program still holds open. The obstacles in the single-file and lock-file tests should be lifted however the test ends, so that a failure does not leave its folder undeletable.

The promise that matters most for a set of files is that they replace their predecessors together or not at all. On Windows the ordinary threat to that promise is a file that cannot be replaced at the moment of the commit, either because another program has it open without sharing or because it carries the read-only attribute. The present lines exercise both obstacles, but only through `dove.write`, `dove.remove` and the taking of the folder lock.

The set case that ends just before the temporary-names test finishes with a commit that succeeds: `b.dat` holds "new b" and the folder holds two entries. That says nothing about a commit that meets an obstacle part way. An implementation that simply renamed the files one after another would satisfy those checks just as well as one that treats the set as a transaction.

A concrete input shows the gap. Take a folder with `a.dat` holding "old a" and `b.dat` holding "old b", and a set that writes "new a", then a new file `c.dat` with "new c", then "new b", while `b.dat` is held open. A naive rename loop would leave "new a", "new c" and "old b", which is exactly the mixture a set exists to prevent. The present checks would not notice it.

The declaration of `folder::replace_together` gives me the outcome to expect. Each final name is checked first, and if one cannot be replaced, nothing is touched. A failure throws `platform_error` and removes the temporaries. So for the input above the new test expects "old a", "old b", no `c.dat`, and two entries in the folder.

The order of the writes is deliberate. I put the blocked file last, because blocking the first one would stop even the naive loop before it did any damage, and the test would then prove little. The new file in the middle covers a different kind of leftover. It has no predecessor to put back, so undoing it means that it must be absent, and `dove.exists("c.dat")` has to be false.

The obstacle goes up after the three writes and before the commit. This is the realistic sequence, since a program can open a file at any time while a run prepares its output. It also keeps the test on the right step: whether staging a file looks at the attributes of its predecessor is probably an internal choice, and the test should not depend on it. Only `set.commit()` is expected to throw.

I check only the exception type there, with `EXPECT_THROW`. The single-file cases use `expect_failure` with a path and a fragment of the reason, and it is tempting to do the same for the set. However, the declaration promises only that the error says what the folder holds. It fixes neither the wording nor which path the error carries, so a stricter check would rest on a guess.

The state on disk is where the test can be strict. Besides the two old contents and the missing `c.dat`, I ask `dove.interrupted()` for nothing, because a refused commit should leave no journal for a later run to repair. The count of two entries then catches a forgotten temporary, backup or journal under any name. These checks run after the inner scope has closed, when the obstacle is gone and the set is destroyed. Reading `b.dat` while it is held unshared would fail for the test itself.

Both obstacles need the same sequence, so I write it once as a function template over the type of the obstacle and give each obstacle its own test. Two separate tests are better than one loop here, because the name of a failing test then says which obstacle got through. The template needs the obstacles to be objects with a common shape: constructed from a path, asked whether they took effect, and lifted on destruction.

That shape also mends an awkwardness in the existing cases. There the handle is closed and the attribute reset by statements at the end of each sequence. `expect_failure` catches `platform_error` and nothing else, so any other exception skips those statements. The folder is then left with an open handle or a read-only file, and the removal of the temporary folder, which ignores errors, may quietly leave it behind.

With `held_unshared` and `made_read_only` the release happens in the destructor, on every way out of the scope. Each object is declared after the temporary folder, so it is destroyed first and the folder is free when its own removal starts. A gtest fatal assertion returns from a function, so it cannot stand in a constructor. For that reason both classes offer `stands()`, and the tests assert it immediately, which keeps a failed `CreateFileW` or `SetFileAttributesW` as fatal as it is today.

Resetting the attribute is the one check that changes its form. It is now an `EXPECT_TRUE` in the destructor of `made_read_only`, so a failed reset still fails the test but no longer ends it at that line. That is acceptable, because the steps that follow depend on a writable file and would report their own failures as well. The expected reasons, such as "read-only" and "open in another program", stay word for word.

The stale-temporary case has a related gap. At present it shows a young temporary being spared and an old one being removed, but not one that another program still has open. The declaration says that what cannot be removed is left quietly. With `.a.dat.tmp-0000000000000002` held, a call with an age of zero seconds should therefore return an empty list instead of throwing. After the release, the existing call with the same arguments must still return exactly that name, which also proves that the file survived the first attempt.

I do not try a read-only temporary there. Whether such a file counts as one that cannot be removed depends on how the deletion is done, since some library functions clear or ignore the attribute, and the declaration does not settle it. I also leave out files opened with partial sharing, because the outcome would depend on which rename call the program uses. What remains follows from the declarations and from checks that already stand, and the opening comment should mention sets, since they now meet the same obstacles.

@@ -1,6 +1,6 @@
 // The folder on Windows: replacement through a temporary name, what another
-// program or a read-only attribute puts in the way, and folder paths beyond
-// ASCII.
+// program or a read-only attribute puts in the way of a file or of a whole
+// set, and folder paths beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +36,41 @@
   }
 }
 
+// Another program holding `file` open without sharing it, while in scope.
+class held_unshared {
+ public:
+  explicit held_unshared(const fs::path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~held_unshared() {
+    if (stands()) ::CloseHandle(handle_);
+  }
+  held_unshared(const held_unshared&) = delete;
+  held_unshared& operator=(const held_unshared&) = delete;
+  bool stands() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The read-only attribute on `file`, while in scope.
+class made_read_only {
+ public:
+  explicit made_read_only(const fs::path& file)
+      : file_(file), stands_(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ~made_read_only() {
+    if (stands_) {
+      EXPECT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+  }
+  made_read_only(const made_read_only&) = delete;
+  made_read_only& operator=(const made_read_only&) = delete;
+  bool stands() const { return stands_; }
+
+ private:
+  fs::path file_;
+  bool stands_;
+};
+
 TEST(FolderWin32, ReplacingALongerFileLeavesExactlyTheNewBytesAndNoTemporary) {
   test_util::temp_folder tmp;
   folder dove(tmp.path());
@@ -57,20 +92,21 @@
 
   // A read-only file: neither replaced nor deleted.
   dove.write("a.dat", "old");
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  expect_failure([&] { dove.write("a.dat", "new"); }, file, "read-only");
-  expect_failure([&] { dove.remove("a.dat"); }, file, "read-only");
-  EXPECT_EQ(test_util::read_file(file), "old");
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  {
+    const made_read_only attribute(file);
+    ASSERT_TRUE(attribute.stands());
+    expect_failure([&] { dove.write("a.dat", "new"); }, file, "read-only");
+    expect_failure([&] { dove.remove("a.dat"); }, file, "read-only");
+    EXPECT_EQ(test_util::read_file(file), "old");
+  }
 
   // A file another program holds open without sharing it (the simulator
   // holding the line data file).
   {
-    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const held_unshared held(file);
+    ASSERT_TRUE(held.stands());
     expect_failure([&] { dove.write("a.dat", "new"); }, file, "open in another program");
     expect_failure([&] { dove.remove("a.dat"); }, file, "open in another program");
-    ::CloseHandle(held);
   }
   EXPECT_EQ(test_util::read_file(file), "old");
 
@@ -152,6 +188,34 @@
   EXPECT_EQ(files_in(tmp.path()), 2u);
 }
 
+// A set whose last file meets an obstacle that comes up between its writes
+// and its commit: the files before it, one of them new, stay out as well.
+template <typename Obstacle>
+void expect_set_stopped_by() {
+  test_util::temp_folder tmp;
+  folder dove(tmp.path());
+  dove.write("a.dat", "old a");
+  dove.write("b.dat", "old b");
+  {
+    file_set set(dove);
+    set.write("a.dat", "new a");
+    set.write("c.dat", "new c");
+    set.write("b.dat", "new b");
+    const Obstacle obstacle(tmp.path() / "b.dat");
+    ASSERT_TRUE(obstacle.stands());
+    EXPECT_THROW(set.commit(), platform_error);
+  }
+  EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"), "old a");
+  EXPECT_EQ(test_util::read_file(tmp.path() / "b.dat"), "old b");
+  EXPECT_FALSE(dove.exists("c.dat")) << "a new file of the set does not appear alone";
+  EXPECT_FALSE(dove.interrupted().has_value()) << "nothing is left to repair";
+  EXPECT_EQ(files_in(tmp.path()), 2u) << "no temporary, backup or journal is left";
+}
+
+TEST(FolderWin32, ASetWithAFileOpenInAnotherProgramReplacesNothing) { expect_set_stopped_by<held_unshared>(); }
+
+TEST(FolderWin32, ASetWithAReadOnlyFileReplacesNothing) { expect_set_stopped_by<made_read_only>(); }
+
 TEST(FolderWin32, TemporaryNamesTakenByOthersAreLeftAloneAndOldOnesOfRunsRemoved) {
   test_util::temp_folder tmp;
   folder dove(tmp.path());
@@ -168,6 +232,11 @@
   // An abandoned temporary of a run goes; the folder of the same name stays.
   const std::vector<std::string> nomi{"a.dat"};
   EXPECT_TRUE(dove.remove_stale_temporaries(nomi, std::chrono::hours(1)).empty()) << "too young to be abandoned";
+  {
+    const held_unshared held(tmp.path() / ".a.dat.tmp-0000000000000002");
+    ASSERT_TRUE(held.stands());
+    EXPECT_TRUE(dove.remove_stale_temporaries(nomi, std::chrono::seconds(0)).empty()) << "held open: left quietly";
+  }
   const auto removed = dove.remove_stale_temporaries(nomi, std::chrono::seconds(0));
   EXPECT_EQ(removed, std::vector<std::string>{".a.dat.tmp-0000000000000002"});
   EXPECT_TRUE(fs::is_directory(tmp.path() / ".a.dat.tmp-0000000000000001"));
@@ -198,15 +267,16 @@
   // A whole minute: a lock that waited would be seen, not measured.
   const auto take = [&] { folder_lock(tmp.path(), std::chrono::minutes(1)); };
 
-  ASSERT_TRUE(::SetFileAttributesW(lock_file.c_str(), FILE_ATTRIBUTE_READONLY));
-  expect_failure(take, lock_file, "read-only; the lock file cannot be opened for writing");
-  ASSERT_TRUE(::SetFileAttributesW(lock_file.c_str(), FILE_ATTRIBUTE_NORMAL));
-
-  HANDLE held =
-      ::CreateFileW(lock_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  expect_failure(take, lock_file, "open in another program; the lock file cannot be opened for writing");
-  ::CloseHandle(held);
+  {
+    const made_read_only attribute(lock_file);
+    ASSERT_TRUE(attribute.stands());
+    expect_failure(take, lock_file, "read-only; the lock file cannot be opened for writing");
+  }
+  {
+    const held_unshared held(lock_file);
+    ASSERT_TRUE(held.stands());
+    expect_failure(take, lock_file, "open in another program; the lock file cannot be opened for writing");
+  }
 
   EXPECT_NO_THROW(take()) << "the same file, writable and unheld, takes the lock";
 }
